The shared heap exists for several processes that each map the region at their own address, yet these tests always work through a single Heap at a single address. Even the kill tests let the same Heap object that was interrupted do the recovery, although a real survivor is another process. I want the tests to cover two views working on one region, a region that carries on at a different address, and recovery or self-repair giving the same metadata there. Otherwise state kept outside the region's bytes, or an absolute address inside them, could go unnoticed.

The Region fixture owns a vector of words and one Heap built over `words_.data()`. Its constructor fills the buffer with 0xA5A5A5A5 and calls `Initialise()`, so a test that creates a Region gets one mapping and one view. The header describes something wider: every process maps the region at its own address, everything inside is a 32-bit offset, and a Heap is only a view over the bytes. I want tests that hold the heap to that description.

The clearest gap is in the kill test. A hook throws inside an operation, the test confirms `killed`, and then `h.Recover()` runs on the same Heap object that was interrupted. In the product that object dies with its process, and the one that recovers has a different base address and fresh member variables. Heap does have members besides its base pointer, namely a fault flag, a recovery counter and the last report. A recovery that leaned on such a member would pass today and fail in a real survivor.

Two facilities are missing from the fixture. The first is a second Heap over the same bytes, which `OpenView()` provides by returning `Heap(words_.data())`. The second is the same bytes at another address. For that I give Region a copy constructor that copies `words_` and builds `heap_` over the new buffer.

The copy constructor has to be written by hand. The implicit one copies `heap_` member by member, so the copied Heap still holds the base pointer of the source's buffer. For example, if a region holds one block and I copy it implicitly, an `Alloc` through the copy's `heap()` changes the source's words, while `bytes()` on the copy shows nothing new. With the explicit constructor the same call changes the copy's own buffer. It relies on `words_` being initialised before `heap_`, as the existing constructor already does. Assignment would have the same pointer problem and no test needs it, so I delete it.

To compare two mappings I add `ExpectSameMetadata`, which walks the words below `kPoolOffset` and stops at the first difference, naming its offset. A `memcmp` would be shorter, but it would only say that something differs somewhere in 122964 bytes. The pool is left out on purpose, because the heap's structure lives entirely in the metadata, and a caller's bytes are not what these comparisons are about.

The first new test puts two views on one region. One view allocates 3000 bytes with id 7, which is three pages at offset 122964, and the other allocates one byte with id 8, which lands at 126036. Each view must find the other's block by id and report its data offset. Then the second view frees the first view's block, and the first view must see the handle as invalid, refuse a second free, and get the same handle back for another 3000 bytes.

That test ends by returning everything. The upper block is freed first through one view and stays listed, since it has no free neighbour. Freeing the lower block through the other view joins the two, the joined block reaches the top, and both views must read `kPoolOffset` from `Top()`. This crosses views at the one step where a free changes both the lists and the top, so a privately remembered top or list position would show up here.

The second new test moves a region in the middle of its life. Blocks of 2, 1, 10 and 1 pages are allocated, the first and third are freed, and the region is copied. Both copies then get requests for 2, 4 and 3 pages. The 2-page block fits exactly, the 10-page block lies within four times 4 pages and is taken whole, and the 3 pages are carved at offset 137300. Handles and data offsets must agree between the two mappings at each request.

After that, the second and third blocks are freed in both copies. The 1-page and 10-page blocks are adjacent, so they join into one free block of 11 pages at 125012 that keeps the lower descriptor. I state that result explicitly as well as comparing the metadata, because two mappings that are wrong in the same way would still match each other. The fourth block stays in use, so the joined block cannot fall back into the top and disappear from the free list.

In the kill test I copy the region straight after `killed` is confirmed, before the original recovers, because the copy must hold the half-finished state. The copy recovers through its own fresh Heap and must also report an inconsistent region. The present recovery through `h` stays, with its checks, so nothing is traded away. Once both have recovered, their metadata must be equal, and the following 3-page allocation must return the same handle in both and leave them equal again.

The broken-metadata test gets the same treatment. The copy is made after the bad word is stored and before the allocation that runs into it. Whatever that `Alloc` returns, including 0, the copy must return too, and the resulting metadata must match. I do not require a particular handle here, since the outcome depends on which field is broken, and equality between mappings holds for every row of the table. The existing bounds check on the returned block and the cleanup that follows are untouched.

I considered replacing `h` with a second view in the kill test instead of running both. That would be shorter, but it would stop exercising recovery through the interrupted object, and a view over the same buffer would not change the address anyway. The cost of copying is one buffer of about 5 MiB per table row, which is the same size as the Region each row already builds. The equality checks assume that the heap's results depend only on the region's bytes and the arguments. That is what the offset-based layout promises, and it is the property I want these tests to pin down.

@@ -18,6 +18,12 @@
 class Region {
  public:
   Region() : words_(kRegionSize / 4 + 1, 0xA5A5A5A5u), heap_(words_.data()) { heap_.Initialise(); }
+  // The same bytes at another address, under a Heap of their own: what a
+  // process that maps the region elsewhere works with.
+  Region(const Region& other) : words_(other.words_), heap_(words_.data()) {}
+  Region& operator=(const Region&) = delete;
+  // A second Heap over this very buffer, as another user of the region has.
+  Heap OpenView() { return Heap(words_.data()); }
   Heap& heap() { return heap_; }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words_.data()); }
   // A little-endian word read straight from the bytes, not through the heap.
@@ -30,6 +36,12 @@
     std::vector<BlockInfo> out;
     EXPECT_TRUE(heap_.ReadList(used, &out));
     return out;
+  }
+  // Everything below the pool is equal, word by word.
+  void ExpectSameMetadata(Region& other) {
+    for (uint32_t offset = 0; offset < kPoolOffset; offset += 4) {
+      ASSERT_EQ(Word(offset), other.Word(offset)) << "metadata at " << offset;
+    }
   }
   void ExpectSound() {
     std::string why;
@@ -353,6 +365,60 @@
   EXPECT_EQ(h.Top(), kPoolOffset);
   EXPECT_TRUE(r.List(false).empty());
   r.ExpectSound();
+}
+
+// Two Heaps over one region: what one does, the other sees at once.
+TEST(SharedHeapViews, TwoViewsShareOneRegion) {
+  Region r;
+  Heap& h = r.heap();
+  Heap peer = r.OpenView();
+  uint32_t a = h.Alloc(3000, 7);
+  uint32_t b = peer.Alloc(1, 8);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(peer.FindById(7), a);
+  EXPECT_EQ(h.FindById(8), b);
+  EXPECT_EQ(peer.DataOffset(a), kPoolOffset);
+  EXPECT_EQ(h.DataOffset(b), kPoolOffset + 3 * kPageSize);
+  // Each view frees the other's block.
+  ASSERT_TRUE(peer.Free(a));
+  EXPECT_FALSE(h.IsValid(a));
+  EXPECT_FALSE(h.Free(a));
+  EXPECT_EQ(h.Alloc(3000, 9), a);
+  ASSERT_TRUE(h.Free(b));
+  ASSERT_TRUE(peer.Free(a));
+  EXPECT_EQ(h.Top(), kPoolOffset);
+  EXPECT_EQ(peer.Top(), kPoolOffset);
+  r.ExpectSound();
+}
+
+// Only offsets are stored, so a region in use carries on at another address.
+TEST(SharedHeapViews, RegionCarriesOnAtAnotherAddress) {
+  Region r;
+  Heap& h = r.heap();
+  std::vector<uint32_t> handles;
+  for (uint32_t pages : {2u, 1u, 10u, 1u}) handles.push_back(h.Alloc(pages * kPageSize, 1));
+  h.Free(handles[0]);
+  h.Free(handles[2]);
+  Region moved = r;
+  ASSERT_NE(moved.bytes(), r.bytes());
+  moved.ExpectSound();
+  // A whole fit, a near fit and a carve.
+  for (uint32_t pages : {2u, 4u, 3u}) {
+    uint32_t handle = h.Alloc(pages * kPageSize, 20);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(moved.heap().Alloc(pages * kPageSize, 20), handle);
+    EXPECT_EQ(moved.heap().DataOffset(handle), h.DataOffset(handle));
+  }
+  // Two neighbours, joined by the second free.
+  for (uint32_t handle : {handles[1], handles[2]}) {
+    EXPECT_TRUE(h.Free(handle));
+    EXPECT_TRUE(moved.heap().Free(handle));
+  }
+  EXPECT_EQ(moved.List(false),
+            (std::vector<BlockInfo>{{handles[1], kPoolOffset + 2 * kPageSize, 11, kFreeId}}));
+  moved.ExpectSameMetadata(r);
+  moved.ExpectSound();
 }
 
 // A process killed inside an operation: the hook throws at the given point.
@@ -406,14 +472,21 @@
     }
     SetHookForTesting(nullptr);
     ASSERT_TRUE(killed);
+    // The survivor is another process: its own address, its own Heap.
+    Region survivor = r;
+    EXPECT_FALSE(survivor.heap().Recover().consistent);
     RecoveryReport report = h.Recover();
     EXPECT_FALSE(report.consistent);
     r.ExpectSound();
     if (c.free_step) std::erase_if(used, [&](const BlockInfo& x) { return x.handle == b; });
     EXPECT_EQ(r.List(true), used);
     EXPECT_EQ(h.IdOf(d), 4u);
-    // And the heap works on.
-    EXPECT_NE(h.Alloc(3 * kPageSize, 7), 0u);
+    survivor.ExpectSameMetadata(r);
+    // And the heap works on, at either address.
+    uint32_t next = h.Alloc(3 * kPageSize, 7);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(survivor.heap().Alloc(3 * kPageSize, 7), next);
+    survivor.ExpectSameMetadata(r);
     r.ExpectSound();
   }
 }
@@ -444,7 +517,11 @@
     h.Free(a);
     std::vector<uint8_t> pool_before(r.bytes() + kPoolOffset, r.bytes() + kRegionSize);
     r.SetWord(c.offset_in_block == ~0u ? kTopOffset : a + c.offset_in_block, c.value);
+    Region elsewhere = r;
     uint32_t got = h.Alloc(4 * kPageSize, 4);
+    // The same broken bytes at another address are handled the same way.
+    EXPECT_EQ(elsewhere.heap().Alloc(4 * kPageSize, 4), got);
+    elsewhere.ExpectSameMetadata(r);
     if (got != 0) {
       uint32_t data = h.DataOffset(got);
       EXPECT_GE(data, kPoolOffset);
